The Windows updater tests barely pin down versions. The service never offers a version older than the running one, nor one whose order as text differs from its order as numbers. No test refuses settings whose running version is malformed. Cover these cases, because a wrong comparison would offer users an old release as an update, or hide a new one.

The check test has the site offer 0.1.11, which is also the running version, and expects `std::nullopt`. That proves only that an equal version is not an update. An updater that offers anything different from the running version would satisfy it, and so would one that compares the two strings. The `Updater` interface promises more: `check()` gives no value when there is no newer version, and versions are semantic versions. The settings test has a similar gap, because its `with` helper always fills in "0.1.11", so the version is never the reason for a refusal. The factory is documented to fail when the version is not a semantic version.

Two offers show the weakness best. With 0.1.11 running, a string comparison places "0.1.9" after it and would report an update, while the promised result is none. The opposite happens with "0.1.100", which sorts before "0.1.11" as text although 100 is greater than 11. The present lines send neither of these offers. With the new table, the first must give an empty optional and the second must give a description whose version is "0.1.100".

I put these offers in one table together with the existing equal-version case, since they share the same updater and the same steps. 0.1.10 and 0.1.12 are the immediate neighbours of the running version. 0.0.99 has a lower minor number but a higher patch number, and 1.0.0 has a higher major number but lower numbers after it, so a comparison that weighs the components in the wrong order also fails. I keep the running version fixed and vary only the offer, because the running version is part of the checked address and the site probably answers only for the one it expects. A failed check has to stay distinct from an empty answer, so the loop first asserts that the result holds a value and only then looks at the optional inside it.

For the settings, giving `with` a third parameter that defaults to "0.1.11" leaves its present calls unchanged and lets the new cases differ from good settings in the version alone. "next" contains no numbers at all, and "0.1.x" has the right shape but a letter where the patch number belongs. Before them, the same endpoint and key with the default version must produce an updater. Without that control, a refusal could come from the key or the endpoint and the test would still pass.

I leave out pre-release versions, and also an offered version that is malformed. The interface does not say whether a malformed offer is a failed check or simply no update, so an expectation there would be a guess. Everything I do expect follows from what the headers promise, so the updater itself should need no change.

@@ -110,8 +110,22 @@
   EXPECT_EQ((*offered)->notes, "Faster start");
   EXPECT_EQ((*offered)->url, "https://x/p");
 
-  ASSERT_TRUE(site_->answer(200, offer("0.1.11", "null")));
-  EXPECT_EQ(u->check(), std::nullopt);
+  // Only a version above the running 0.1.11 is an update. The numbers decide, not the text:
+  // as text, "0.1.9" sorts after "0.1.11" and "0.1.100" before it.
+  const struct {
+    const char* version;
+    bool newer;
+  } versions[] = {{"0.1.11", false}, {"0.1.10", false}, {"0.1.9", false}, {"0.0.99", false},
+                  {"0.1.12", true}, {"0.1.100", true}, {"1.0.0", true}};
+  for (const auto& v : versions) {
+    ASSERT_TRUE(site_->answer(200, offer(v.version, "null"))) << v.version;
+    const auto checked = u->check();
+    ASSERT_TRUE(checked) << v.version << ": " << checked.error().message;
+    EXPECT_EQ(checked->has_value(), v.newer) << v.version;
+    if (checked->has_value()) {
+      EXPECT_EQ((*checked)->version, v.version);
+    }
+  }
 
   const struct {
     int status;
@@ -150,9 +164,17 @@
 }
 
 TEST_F(WinHttpUpdaterTest, RefusesSettingsItCannotTrust) {
-  const auto with = [&](std::string endpoint, std::string pubkey) {
-    return UpdaterSettings{{std::move(endpoint)}, std::move(pubkey), "0.1.11"};
+  const auto with = [&](std::string endpoint, std::string pubkey,
+                        std::string version = "0.1.11") {
+    return UpdaterSettings{{std::move(endpoint)}, std::move(pubkey), std::move(version)};
   };
+  // The endpoint and the key are good, so what is refused here is the running version.
+  EXPECT_TRUE(WinHttpUpdaterFactory().make(with(site_->url(kTemplatePath), site_->pubkey())));
+  for (const char* version : {"next", "0.1.x"}) {
+    EXPECT_FALSE(
+        WinHttpUpdaterFactory().make(with(site_->url(kTemplatePath), site_->pubkey(), version)))
+        << version;
+  }
   const std::string http = "http://127.0.0.1:" + std::to_string(site_->port()) + kTemplatePath;
   for (const auto& s : {with(http, site_->pubkey()), with(site_->url(kTemplatePath), ""),
                         with(site_->url(kTemplatePath), site_->pubkey().substr(4))}) {
